The reference operators for derivatives, advection, the Coriolis parameter and smoothing carry an error bound beside each number, and that bound decides whether a single-precision result passes. Today the rules for the bound are scattered. Sums and products share helpers, but the first and second derivative, the division by the Coriolis parameter and the smoothing each spell out their own formula inline, so a slip in one is hard to spot. Let these operators follow one shared set of rules. Values, missing points and bounds must stay as they are, apart from double-precision rounding in a bound.

These operators produce two things for each point: a number in double precision, and a slack that says how far a single-precision result may lie from it. The number is easy to review, because it looks like the formula it stands for. The slack is the delicate half. If it is too small, a correct program fails. If it is too large, a wrong program passes, and nobody notices.

At present the slack follows shared rules in only two cases. `sum` adds both slacks and one rounding, and `product` does first-order propagation with two roundings. Everywhere else the rule is written out again: in `slope` as a `rounding` term, in `bend` as a `sum` and a `slack`, in `coriolis` as an `off` and an `edge`, and in `smoothed` as a running `size`. To check the bounds, a reviewer has to work through four separate derivations.

Three of those four turn out to be the same derivation. The first derivative is a weighted sum with weights 1 and -1 over a divisor, the second derivative has weights 1, 1 and -2 over `d * d`, and the smoothing has exponential weights over their total. In each case the slack is the weighted slack of the terms plus some number of `EPSILON` times the weighted sizes, all over the divisor. Only the number of roundings differs: 1, 2 and 16.

So I want a small accumulator, `WeightedSum`, that takes one weight and one `Value` at a time and gives the quotient with its slack at the end. The caller passes the number of roundings, because that number belongs to the operator and not to the rule. I keep 1, 2 and 16 exactly as they are, since changing them would quietly tighten or loosen the comparisons that rest on these bounds.

The tempting alternative is to write everything with plain sums and products and let the slack fall out by itself. That does not preserve the bounds. For the second derivative, chained operations would charge the middle value for its product with 2 and again for the subtraction, and would charge the outer pair by the size of their sum. The result is looser for some inputs and tighter for others than the present `2 * EPSILON * sum`. Treating the weighted sum as one operation avoids this.

For real two-operand arithmetic, I turn `sum` and `product` into `operator+` and `operator*` on `Value`, and give them a negation and a division. `combined` and `advection` then read as the expressions in their comments, instead of as nested calls with braces. The division takes over the rule from `coriolis` unchanged: `edge` is the smallest size the divisor may have within its slack, and if `edge` is not positive, the slack is `INFINITY`.

The spacing between points is also uncertain, and its error is given as a part of the spacing. I don't use the new division for it, because that would bring in two more roundings and the `edge` correction, neither of which the derivatives have today. Instead, `widened` adds a given part of the number's own size to its slack. `slope` passes `spacing_slack(line)` and `bend` passes twice that, because its divisor is `d` squared.

Missing values need care, because the operators treat them differently. The arithmetic operators return a missing result when an operand is missing. The smoothing skips a missing point and goes on with the others, while `bend` gives up if any of its three points is missing. I therefore leave missing points out of `WeightedSum` altogether and keep those decisions with the callers, where they are now. The comment on the class has to say so, since its terms must be present.

In `advection` the explicit test for missing winds becomes unnecessary. A missing wind component stays missing through the negation, then through the product, then through the sum, so the point still comes out missing. The negation must test for this itself, because otherwise -9999 would turn into an ordinary 9999. In `combined` I keep the test on `v`, because `slope` is meant for a point that has a value and does not check that on its own.

The Coriolis parameter deserves a function of its own. It is a number with a slack like any other, but today its three cases sit in a nested conditional, mixed with the division. `coriolis_parameter` returns a `Value`: the slack is zero where the parameter is exactly zero, it comes from rounding and the latitude on a lat-lon grid, and from the error of the place on other grids. `coriolis` then only has to choose between adding and dividing, and any `oper` other than "add" still divides.

Take a first derivative with 14 on the high side, 10 on the low side, a divisor of 2 and no slack in the field. The present lines give (14 - 10) / 2 = 2 and a rounding term of `EPSILON` times 24 / 2, which is 12 `EPSILON`, plus the part for the spacing. The new lines collect a total of 4 and a size of 24, and give 2 and the same 12 `EPSILON` before `widened` adds the spacing's part. For the second derivative, 1, 4, 9 with unit spacing give a total of 2 and a size of 18, so 36 `EPSILON` both ways.

For the division, take a lat-lon point at 30 degrees north with the value 14.584 and no slack. The parameter is 7.292 and its slack is about 4.66e-6, so the quotient is 2 with a slack of about 1.5e-6, under the old form and the new one. At the equator the parameter is exactly 0 with zero slack, `edge` is 0, and the quotient's slack is infinite as before. Adding instead of dividing stays harmless there.

The values themselves keep their order of operations, so they don't move. Two bounds can change in the last bits of a double. `slope` now adds the slacks and the rounding before it divides, where it used to divide each separately, and `smoothed` collects sizes and slacks in two totals and not in one. Against bounds that are multiples of 2^-24 this is negligible, and I see no reason to contort the accumulator to avoid it.

The existing comparisons of the catalogue functions probably exercise all of these operators already, and they should pass untouched. What they should pin down is a missing neighbour in each direction for both derivatives, a missing wind component in `advection`, a missing `v` in `combined`, a Coriolis division at the equator and close to it, and a smoothing window with holes. Those are the places where a shared rule could differ from the inline one it replaces.

@@ -28,6 +28,63 @@
     bool missing() const { return value == MISSING; }
 };
 
+// The rules by which slack is handed on to a result. The operators give a missing result where an
+// operand is missing.
+
+Value operator-(const Value& a) {
+    if (a.missing()) return {};
+    return {-a.value, a.slack};
+}
+
+/// The slack is both slacks plus the rounding of the sum.
+Value operator+(const Value& a, const Value& b) {
+    if (a.missing() || b.missing()) return {};
+    return {a.value + b.value, a.slack + b.slack + EPSILON * (std::abs(a.value) + std::abs(b.value))};
+}
+
+/// First-order error propagation. A constant such as a factor has zero slack.
+Value operator*(const Value& a, const Value& b) {
+    if (a.missing() || b.missing()) return {};
+    const double value = a.value * b.value;
+    return {value, a.slack * std::abs(b.value) + b.slack * std::abs(a.value) + 2 * EPSILON * std::abs(value)};
+}
+
+/// The slack is infinite where the divisor's own slack reaches zero.
+Value operator/(const Value& a, const Value& b) {
+    if (a.missing() || b.missing()) return {};
+    const double value = a.value / b.value;
+    const double edge = std::abs(b.value) - b.slack;  // the smallest size of the divisor within its slack
+    return {value, edge > 0 ? a.slack / edge + std::abs(value) * (b.slack / edge + 2 * EPSILON) : INFINITY};
+}
+
+/// The same number with `part` of its size as further slack.
+Value widened(const Value& a, double part) {
+    if (a.missing()) return {};
+    return {a.value, a.slack + part * std::abs(a.value)};
+}
+
+/// A weighted sum, taken in term by term. The terms must not be missing: whether a missing one is
+/// skipped or spoils the result is for the caller to say.
+class WeightedSum {
+public:
+    void add(double weight, const Value& term) {
+        total += weight * term.value;
+        size += std::abs(weight * term.value);
+        slack += std::abs(weight) * term.slack;
+    }
+
+    /// The sum over an exact divisor. Every term may be rounded `roundings` times on the way.
+    Value over(double divisor, int roundings) const {
+        return {total / divisor, (slack + roundings * EPSILON * size) / divisor};
+    }
+
+private:
+    double total = 0, size = 0, slack = 0;
+};
+
+/// What a field has at a point of its grid.
+Value point(const Field& field, int i, int j) { return {field.at(i, j), field.slack_at(i, j)}; }
+
 /// The points along a row or a column that a derivative at one of them sees; null where there is none.
 struct Line {
     // Holds the field by reference, so a Line must not outlive the field.
@@ -45,7 +102,7 @@
         if (along_x && place.cycle() > 0) x = (x + 2 * place.cycle()) % place.cycle();
         // Off the grid gives a missing Value, so edges are handled like missing neighbours.
         if (x < 0 || x >= place.nx || y < 0 || y >= place.ny) return {};
-        return {field.at(x, y), field.slack_at(x, y)};
+        return point(field, x, y);
     }
 };
 
@@ -93,10 +150,11 @@
         high = line.at(0);
         divisor = d;
     }
-    const double value = (high.value - low.value) / divisor;
-    // Covers the rounding of the difference of the two values.
-    const double rounding = EPSILON * (std::abs(high.value) + std::abs(low.value)) / divisor;
-    return {value, (low.slack + high.slack) / divisor + rounding + spacing_slack(line) * std::abs(value)};
+    WeightedSum rise;
+    rise.add(1, high);
+    rise.add(-1, low);
+    // The one rounding is that of the difference of the two values.
+    return widened(rise.over(divisor, 1), spacing_slack(line));
 }
 
 /// Second derivative.
@@ -107,11 +165,12 @@
     const Value z = line.at(0);
     const auto second = [&](const Value& outer, const Value& middle, const Value& other) -> Value {
         if (outer.missing() || middle.missing() || other.missing()) return {};
-        const double value = (outer.value + other.value - 2 * middle.value) / (d * d);
-        const double sum = std::abs(outer.value) + std::abs(other.value) + 2 * std::abs(middle.value);
-        const double slack = (outer.slack + other.slack + 2 * middle.slack + 2 * EPSILON * sum) / (d * d);
+        WeightedSum sum;
+        sum.add(1, outer);
+        sum.add(1, other);
+        sum.add(-2, middle);
         // The spacing's slack is doubled because d is squared.
-        return {value, slack + 2 * spacing_slack(line) * std::abs(value)};
+        return widened(sum.over(d * d, 2), 2 * spacing_slack(line));
     };
     // If the forward neighbour is missing, the backward points are used, and the other way round.
     // For example, 1, 4, 9 give (1 + 9 - 8) / 1 = 2. Any missing point among the three makes the
@@ -136,18 +195,15 @@
     return result;
 }
 
-Value sum(const Value& a, const Value& b) {
-    if (a.missing() || b.missing()) return {};
-    const double value = a.value + b.value;
-    // Missing propagates. The slack adds both slacks plus the rounding of the sum.
-    return {value, a.slack + b.slack + EPSILON * (std::abs(a.value) + std::abs(b.value))};
-}
-
-Value product(const Value& a, const Value& b) {
-    if (a.missing() || b.missing()) return {};
-    const double value = a.value * b.value;
-    // First-order error propagation. A constant such as sx or a factor has zero slack.
-    return {value, a.slack * std::abs(b.value) + b.slack * std::abs(a.value) + 2 * EPSILON * std::abs(value)};
+/// The Coriolis parameter at a point.
+Value coriolis_parameter(const Place& place, int i, int j) {
+    const double lat = place.lat[static_cast<std::size_t>(j * place.nx + i)];
+    const double f = TWICE_ROTATION * std::sin(lat * RAD);
+    // It has zero slack only where it is exactly zero. On lat-lon grids its slack comes from
+    // rounding and the error of the latitude, and on other grids from the error of the place.
+    if (f == 0) return {f, 0};
+    if (place.latlon) return {f, 4 * EPSILON * std::abs(f) + TWICE_ROTATION * LATITUDE_SLACK};
+    return {f, TWICE_ROTATION * PLACE_SLACK * RAD};
 }
 
 }  // namespace
@@ -170,7 +226,7 @@
 }
 
 Field laplacian(const Field& a) {
-    return each_point(a, [&](int i, int j) { return sum(bend({a, true, i, j}), bend({a, false, i, j})); });
+    return each_point(a, [&](int i, int j) { return bend({a, true, i, j}) + bend({a, false, i, j}); });
 }
 
 // Computes sx·du/dx + sy·dv/dy, or sx·dv/dx + sy·du/dy when `crossed`. The result is shaped like u
@@ -178,44 +234,30 @@
 Field combined(const Field& u, const Field& v, double sx, double sy, bool crossed) {
     return each_point(u, [&](int i, int j) -> Value {
         if (v.at(i, j) == MISSING) return {};
-        return sum(product({sx}, slope({crossed ? v : u, true, i, j})),
-                   product({sy}, slope({crossed ? u : v, false, i, j})));
+        return Value{sx} * slope({crossed ? v : u, true, i, j}) + Value{sy} * slope({crossed ? u : v, false, i, j});
     });
 }
 
 // Computes -u·dz/dx - v·dz/dy, shaped like z, with the slack of the winds included.
 Field advection(const Field& u, const Field& v, const Field& z) {
     return each_point(z, [&](int i, int j) -> Value {
-        if (u.at(i, j) == MISSING || v.at(i, j) == MISSING) return {};
-        return sum(product({-u.at(i, j), u.slack_at(i, j)}, slope({z, true, i, j})),
-                   product({-v.at(i, j), v.slack_at(i, j)}, slope({z, false, i, j})));
+        // A missing wind makes the result missing.
+        return -point(u, i, j) * slope({z, true, i, j}) + -point(v, i, j) * slope({z, false, i, j});
     });
 }
 
 Field coriolis(Field a, const std::string& oper) {
-    const Place& place = *a.place;
     return each_point(a, [&](int i, int j) -> Value {
-        const double lat = place.lat[static_cast<std::size_t>(j * place.nx + i)];
-        // f has zero slack only where it is exactly zero. On lat-lon grids its slack comes from
-        // rounding and the error of the latitude, and on other grids from the error of the place.
-        const double f = TWICE_ROTATION * std::sin(lat * RAD);
-        const double off = f == 0         ? 0
-                           : place.latlon ? 4 * EPSILON * std::abs(f) + TWICE_ROTATION * LATITUDE_SLACK
-                                          : TWICE_ROTATION * PLACE_SLACK * RAD;
-        const Value z{a.at(i, j), a.slack_at(i, j)};
-        // Any oper other than "add" divides by f. `edge` is the smallest |f| within its slack.
-        // When the slack reaches zero, at the equator and near it, the quotient's slack is
-        // infinite.
-        if (oper == "add") return sum(z, {f, off});
-        const double value = z.value / f;
-        const double edge = std::abs(f) - off;
-        return {value, edge > 0 ? z.slack / edge + std::abs(value) * (off / edge + 2 * EPSILON) : INFINITY};
+        const Value f = coriolis_parameter(*a.place, i, j);
+        // Any oper other than "add" divides by f. At the equator and near it, the quotient's slack
+        // is infinite.
+        return oper == "add" ? point(a, i, j) + f : point(a, i, j) / f;
     });
 }
 
 // The factor is exact, so only the value's slack and rounding scale.
 Field scaled(Field a, double factor) {
-    return each_point(a, [&](int i, int j) { return product({a.at(i, j), a.slack_at(i, j)}, {factor}); });
+    return each_point(a, [&](int i, int j) { return point(a, i, j) * Value{factor}; });
 }
 
 Field located(const std::string& what, const Field& a) {
@@ -253,20 +295,21 @@
 Field smoothed(const Field& a, double r) {
     const Place& place = *a.place;
     return each_point(a, [&](int i, int j) -> Value {
-        double total = 0, weights = 0, size = 0;
+        WeightedSum sum;
+        double weights = 0;
         for (int q = -4; q <= 4; q++) {
             for (int p = -4; p <= 4; p++) {
                 const int x = place.cycle() > 0 ? (i + p + place.cycle()) % place.cycle() : i + p;
                 if (x < 0 || x >= place.nx || j + q < 0 || j + q >= place.ny) continue;
-                if (a.at(x, j + q) == MISSING) continue;  // has no number to take part with
+                const Value term = point(a, x, j + q);
+                if (term.missing()) continue;  // has no number to take part with
                 const double weight = std::exp((p * p + q * q) / r);
-                total += weight * a.at(x, j + q);
-                // The factor 16·EPSILON bounds the rounding of the sums.
-                size += weight * (std::abs(a.at(x, j + q)) * 16 * EPSILON + a.slack_at(x, j + q));
+                sum.add(weight, term);
                 weights += weight;
             }
         }
-        return {total / weights, size / weights};
+        // 16 roundings of each term bound the rounding of the sums.
+        return sum.over(weights, 16);
     });
 }
 
